The Newton solvers break down when a trial point lies where the residual callback has no finite value, such as a logarithm below zero. With two or more variables, NaN spreads into the caller's variables and the remaining iterations are wasted. A run that starts from finite residuals should recover when a step or a derivative probe meets such a point. If it cannot, it should end early with the variables at the last point with finite residuals. A start without finite residuals should fail at once. A step that overflows should become the small singular-Jacobian nudge. Runs whose numbers stay finite must keep their results.

The residual callbacks describe physical models, and such models usually have a limited domain. A logarithm, a square root or a property correlation answers NaN or infinity once the argument leaves that domain. Newton's method produces such arguments easily, because a step taken from a flat part of the curve can be far too long. At present neither Newton loop looks at whether the residuals are finite. Both take the step, evaluate, and carry on with whatever came back.

In the bounded loop the result goes into Snew = Measure(F), and the next decision is refresh = Snew > 0.5 * S. A NaN in F makes Snew NaN, and any ordered comparison with NaN is false, so the old Jacobian is kept as if the step had been a good one. The next Newton step is then computed from NaN residuals. In the Cramer branch, -F[row] goes into a column of m, so Det(m) / det is NaN for two or more variables, and that value is added to the caller's variables. From there nothing can recover.

NewtonRaphson2Unbounded has the same defect in a slightly different form. It builds the Jacobian in every pass, so NaN in F reaches the matrix, the determinant and both components of dX. The test S < Tol is never true for NaN, so the loop runs until k > MaxIter. The caller gets false, which is right, but also gets two NaN variables and pays for all the evaluations in between.

A concrete case for the unbounded solver is F[0] = log(X[0]) and F[1] = X[1] - 1, started at (4, 1) with Relax = 1. The first residual is about 1.386, the probe distance is 0.04 and the quotient is about 0.2488, so dX[0] is about -5.573. X[0] becomes about -1.573, where the logarithm is NaN. Today the next pass turns both variables into NaN, although the root at (1, 1) is simple and close.

With the step halved once, X[0] becomes about 1.214 and the first residual about 0.194. The sum of squares falls from about 1.92 to about 0.037, and the next Newton step leads to about 0.977. The direction was right all along and just the length was wrong, which is why I shorten the step instead of changing the direction or giving up.

Halving belongs in one helper that both loops call after their evaluation. BackOffStep does nothing when F is already finite, so an ordinary step costs no extra call and lands on exactly the same point as before. Otherwise it moves X to the middle between Xold and the present X and evaluates again, at most ten times, which shortens the step to 1/1024 of its length. In the bounded solver a midpoint between two points inside the bounds is inside them too, so no further clamping is needed.

If ten halvings do not help, the helper puts both Xold and Fold back and reports false. Restoring F along with X matters, because the loops judge the point they end on by its residuals. The bounded loop computes Snew from the restored F and then leaves. The unbounded loop returns SumSq(F) < Tol. In practice this is only true when the start itself already met the tolerance, since the unbounded loop stops as soon as a later point does.

The Jacobian is the second way in. It moves each variable upwards by max(1 % of it, 0.01), so a perfectly valid point just below the edge of the domain still gives a NaN column. For log(1 - x) at x = 0.995 the probe goes to 1.005 and the quotient is NaN. A backward probe at 0.985 gives about -4.200 against -5.298 at the point itself, hence a slope of about -110. The true slope there is -200, so this is rough, but it has the right sign and is usable for a damped step.

I therefore let the Jacobian try h, then -h, then a tenth of each, and take the first move that gives finite residuals. The forward probe stays first, so a callback that is finite there sees the same calls and gives the same quotients as today. I considered always choosing the side away from the bounds, but that would alter the derivatives of every healthy run near an upper bound. When all four moves fail, the function returns false and the loop ends at the present point, because a matrix with a missing column gives no direction.

The start needs its own rule. If the first evaluation is not finite, there is no earlier point to go back to and no residual to form quotients with. Both solvers then return false immediately. The unbounded one leaves X untouched, and the bounded one leaves it where the start was placed. With one variable the present code probably creeps along in tiny fallback steps in this situation, which is hardly a search, so I prefer one rule for every number of variables.

There is one remaining source of NaN that has nothing to do with the callback's domain. Finite but enormous matrix entries can overflow in the determinant, and the quotient then becomes infinite or NaN. Halving cannot repair a NaN step, because half of NaN is still NaN. I fill dX with fallbackStep in that case, which is what already happens when the determinant counts as zero. The backing off therefore always starts from a finite step.

The finiteness test looks at the individual residuals, not at their measure. Squares of large but finite residuals can overflow in SumSq, and a test on the sum would treat such a point as undefined and start shortening steps. Checking the components keeps those runs on their present path. The relaxation schedule also stays as it is: in the unbounded loop it depends on k alone, and a shortened step still counts as one step.

Callers with ordinary inputs should notice nothing. The transcritical cycle code calls NewtonRaphson2Unbounded with Relax 1.0 and 20 iterations, so undamped steps out of the domain are a realistic risk there, and the pack calculation uses the method form with up to 50 iterations. What can change for them is a run that used to fail and now converges, or one that fails sooner and with usable variables. A callback that meets undefined points may see more calls within one step than before, up to ten for the halvings and four per variable for the Jacobian.

Tests should pin the logarithm example for the unbounded solver and a similar two-variable case with bounds, both ending at the root. A residual such as log(1 - x) started at 0.995 should cover the backward probe. A callback that always returns NaN should give false after a single evaluation, with X unchanged in the unbounded solver. A callback that is finite only in a tiny neighbourhood of the start should give false with X exactly at the start, and a smooth case should confirm that the number of evaluations is the same as today.

@@ -3,8 +3,10 @@
  * backed by Wegstein's iteration, and by Brent's bracketing search. The bounded Newton functions
  * wrap the callback in a closure over the caller's own variables and pass both to one template,
  * which moves those variables in place, so solver and callback work on the same memory.
- * NewtonRaphson2Unbounded runs a simpler loop with the same Jacobian and step helpers. The Newton,
- * secant and Wegstein solvers report failure by returning false, Brent's by raising an exception.
+ * NewtonRaphson2Unbounded runs a simpler loop with the same Jacobian and step helpers. Both loops
+ * shorten a step that ends where the callback gives no finite residuals, and go back to the point
+ * before it when no shorter step helps. The Newton, secant and Wegstein solvers report failure by
+ * returning false, Brent's by raising an exception.
  */
 #include "Zav.Solver.NewtonRaphson.h"
 
@@ -22,6 +24,18 @@
 // matters: two equations with derivatives near 1e-7 give a determinant near 1e-14, which counts as
 // zero.
 constexpr double ZeroDeterminant = 1e-12;
+
+// How often a Newton step that ends at non-finite residuals is halved before the search gives up;
+// ten halvings leave 1/1024 of the step.
+constexpr int MaxStepHalvings = 10;
+
+// Looks at the components, not at their measure: the squares of large but finite residuals may
+// overflow, and such a point is still a defined one.
+template <size_t N>
+bool AllFinite(const std::array<double, N>& v)
+{
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
 
 // Sum of squares with compensated (Kahan) summation.
 template <size_t N>
@@ -97,7 +111,8 @@
 }
 
 // The Newton step dX of J·dX = -F by Cramer's rule; the small fallback step
-// in every component when the determinant counts as zero.
+// in every component when the determinant counts as zero or the result is
+// not finite.
 template <size_t N>
 void NewtonStep(const TNRMatrix<N>& J, double det, const std::array<double, N>& F, std::array<double, N>& dX,
                 double fallbackStep)
@@ -123,29 +138,70 @@
                 m[row][col] = -F[row];
             dX[col] = Det(m) / det;
         }
-    }
-}
-
-// Forward-difference Jacobian at X (whose residuals are F). Each variable is
-// moved by max(1 % of it, 0.01) in the caller's array and put back.
+        // Finite but very large entries can overflow in the determinants. A NaN step could not be
+        // shortened afterwards, so it is replaced like that of a singular matrix.
+        if (!AllFinite(dX))
+            dX.fill(fallbackStep);
+    }
+}
+
+// Forward-difference Jacobian at X (whose residuals are F, all finite). Each
+// variable is moved by max(1 % of it, 0.01) in the caller's array and put
+// back. Where the residuals above X are not finite, the backward difference
+// and then a tenth of the distance are tried. False when no move of some
+// variable gives finite residuals; J is then incomplete.
 template <size_t N, class Eval>
-void Jacobian(double* X, const std::array<double, N>& F, Eval& eval, TNRMatrix<N>& J)
+bool Jacobian(double* X, const std::array<double, N>& F, Eval& eval, TNRMatrix<N>& J)
 {
     std::array<double, N> G{};
     for (size_t i = 0; i < N; ++i) {
         const double xi = X[i];
         // The floor of 0.01 keeps the quotient defined at zero: a variable at 300 is moved by 3,
-        // one at 0.5 by 0.01. The move is upwards, so the callback must cope with values that far
-        // above the current point.
+        // one at 0.5 by 0.01. The first move is upwards; the others are made only when the
+        // callback is undefined that far above the current point.
         const double h = std::max(0.01 * std::fabs(xi), 0.01);
-        X[i] = xi + h;
-        eval(G);
-        // Restored before the next variable is moved, so that each column holds the effect of one
-        // variable alone.
-        X[i] = xi;
-        for (size_t j = 0; j < N; ++j)
-            J[j][i] = (G[j] - F[j]) / h;
-    }
+        bool found = false;
+        for (double move : {h, -h, 0.1 * h, -0.1 * h}) {
+            X[i] = xi + move;
+            eval(G);
+            // Restored before the next move, so that each column holds the effect of one variable
+            // alone and a failure leaves X as it was.
+            X[i] = xi;
+            found = AllFinite(G);
+            if (found) {
+                // The sign of move turns the quotient into a backward difference by itself.
+                for (size_t j = 0; j < N; ++j)
+                    J[j][i] = (G[j] - F[j]) / move;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Called after a step from Xold (residuals Fold) to X (residuals F). Finite
+// residuals are accepted as they are; otherwise the step is halved until they
+// are finite. False when MaxStepHalvings do not suffice; X and F are then back
+// at Xold and Fold.
+template <size_t N, class Eval>
+bool BackOffStep(double* X, const std::array<double, N>& Xold, const std::array<double, N>& Fold, Eval& eval,
+                 std::array<double, N>& F)
+{
+    for (int n = 0; n < MaxStepHalvings && !AllFinite(F); ++n) {
+        // The middle of two points inside the bounds is inside them too, so the bounded solver
+        // needs no new limit here.
+        for (size_t i = 0; i < N; ++i)
+            X[i] = Xold[i] + (X[i] - Xold[i]) / 2;
+        eval(F);
+    }
+    if (AllFinite(F))
+        return true;
+    for (size_t i = 0; i < N; ++i)
+        X[i] = Xold[i];
+    F = Fold;
+    return false;
 }
 
 // Damped Newton with bounds for N = 1..4 variables. X points to the caller's
@@ -162,6 +218,10 @@
     TNRMatrix<N> J{};
     double det = 0.0;
     eval(F);
+    // Without finite residuals at the start there is no direction to take and no earlier point to
+    // go back to.
+    if (!AllFinite(F))
+        return false;
     double S = Measure(F);
     double Snew = S;
     int k = 0;
@@ -169,7 +229,10 @@
     bool refresh = true;
     for (;;) {
         if (refresh) {
-            Jacobian<N>(X, F, eval, J);
+            // Snew is the measure at the present X here, so the result after the loop is still
+            // judged by the point the search ends on.
+            if (!Jacobian<N>(X, F, eval, J))
+                break;
             det = Det(J);
         }
         NewtonStep<N>(J, det, F, dX, 1e-4);
@@ -183,7 +246,11 @@
             X[i] = UseBounds ? LimitStep(X[i], dX[i], Lo[i], Hi[i], Relax) : X[i] + Relax * dX[i];
 
         eval(F);
+        const bool stepped = BackOffStep<N>(X, Xold, Fold, eval, F);
         Snew = Measure(F);
+        // X and F are those from before the step again, and the same step would only fail again.
+        if (!stepped)
+            break;
         // The Jacobian is kept as long as a step at least halves the measure, which saves N
         // evaluations per pass. With S = 8, a new value of 3 keeps it and 5 has it formed again.
         refresh = Snew > 0.5 * S;
@@ -474,15 +541,21 @@
 {
     const double FinalRelax = 1.0;
     auto eval = [&](TNRVector2& F) { ResEq(F, X); };
-    TNRVector2 F{}, dX{};
+    TNRVector2 F{}, Fold{}, Xold{}, dX{};
     TNRMatrix<2> J{};
     eval(F);
+    if (!AllFinite(F))
+        return false;
     int k = 0;
     for (;;) {
         // Formed anew in every pass; unlike the bounded solver, this loop does not reuse a
-        // Jacobian or stop on a stall.
-        Jacobian<2>(X.data(), F, eval, J);
+        // Jacobian or stop on a stall. When it cannot be formed, or no length of the step below
+        // gives finite residuals, only a start that already meets the tolerance is a success.
+        if (!Jacobian<2>(X.data(), F, eval, J))
+            return SumSq(F) < Tol;
         NewtonStep<2>(J, Det(J), F, dX, 0.01);
+        Xold = X;
+        Fold = F;
         X[0] += Relax * dX[0];
         X[1] += Relax * dX[1];
         if (k > 5)
@@ -490,6 +563,8 @@
         if (k > 10)
             Relax = FinalRelax;
         eval(F);
+        if (!BackOffStep<2>(X.data(), Xold, Fold, eval, F))
+            return SumSq(F) < Tol;
         const double S = SumSq(F);
         ++k;
         if (S < Tol || k > MaxIter)
